Three of the flowchart panel info tests check less than they appear to. The bubble test binds the monitor and the display box to one flowchart name, so a bubble that names another panel's flowchart goes unnoticed. The rescale check compares the panel text before and after, but nothing ensures that there is any text. The add-button test reads in front of the item array when an element lists no items. We want these tests to work on data that can expose a fault, and an empty item list to give an ordinary test failure.

The three weak spots share a cause: the expectation is sound, but the data under it is too thin. In the bubble test, monitor and box are both bound to "Traffic", and the expected texts are "Monitoring Traffic" and "Traffic Output". If a bubble took its name from some other panel in the design, or from a fixed string, both comparisons would still hold, because "Traffic" is the only name around.

The rescale check has a similar hole. It copies m_strPanelText into before, calls RescaleFontSizes and compares. The two makers only call AddPanel with "Flowchart 1", and nothing in the test puts text into the panel or confirms that it has some. If the text is empty, the comparison is "" against "", which passes even if rescaling wipes the text. Whether a fresh panel already carries text depends on its initialisation, and the test should not rest on that.

The add-button test has a plain indexing fault. It finishes by reading items[items.GetCount() - 1].id. With four add buttons at the end that is the last item. With an empty list GetCount() is 0, so the index is -1, and CControlItemList's operator[] goes straight into m_items without a bounds check. The buttons expectation has failed by then, but as an EXPECT it does not stop the test, so the bad read follows and its result is undefined.

For the bubbles I add a second monitor and box bound to "Crossing" and keep the first pair as it is. The new pair must answer "Monitoring Crossing" and "Crossing Output", and afterwards the first pair is asked again and must still say "Traffic". With one pair, a bubble that reads the most recently added panel's name gives "Monitoring Traffic" and passes. With two pairs, the first monitor would then answer "Monitoring Crossing" and the repeated check fails. Renaming the existing box would be shorter, but it would give up the case where both panels share one flowchart, which is the normal arrangement.

For the rescale check I fill the panels through their own operations instead of assigning m_strPanelText. The monitor gets Update with one entry, "count" with the value 7, and the box gets Clear followed by AppendText("Red on"). These are the calls by which a start feeds its panels, so the text is the kind a user would see. I pass false for the running argument because no start exists in this design. Before rescaling, the test also expects that before is not empty, so a panel that failed to take its text is reported at that point. I do not pin the exact text, since fitting may shorten it and that is a separate matter. The unchanged-text expectation should hold for filled panels too, because rescaling a viewer is probably meant to do nothing.

The two makers become named lambdas with an explicit CFlowViewer* return type, and the makers array then holds them by name. Each now needs several statements, which would be hard to read inside the array's braces. The loop that calls them needs no change.

For the last item I considered ASSERT_GT on the count. It would avoid the bad read, but it would also leave the test at once and skip any element still waiting in the loop. Instead I take the last id only when the count is above 0 and use 0 otherwise. An empty list then gives buttons 0 against 4 and lastId 0 against c.add, two ordinary failures, and the loop carries on. With a list of, say, 9 items the index is 8, as it is now. I also add c.add and the item index to the type and option expectations, which at present do not say which element or item failed.

Beyond these checks nothing needs to move. The present expectations stay with their values, and only the makers' set-up and the way the last id is read differ. The points to pin down are that each bubble follows its own panel's name, that a panel with text keeps it through a rescale, and that an element without items fails cleanly.

@@ -56,13 +56,35 @@
     auto* box = AddPanel<CWriteBox>(b.d, "Traffic");
     EXPECT_EQ(Bubble(monitor), "Monitoring Traffic");
     EXPECT_EQ(Bubble(box), "Traffic Output");
+    // A second pair bound to another flowchart: each bubble names its own panel's flowchart.
+    auto* otherMonitor = AddPanel<CMonitor>(b.d, "Crossing");
+    auto* otherBox = AddPanel<CWriteBox>(b.d, "Crossing");
+    EXPECT_EQ(Bubble(otherMonitor), "Monitoring Crossing");
+    EXPECT_EQ(Bubble(otherBox), "Crossing Output");
+    // The first pair keeps its name beside the second.
+    EXPECT_EQ(Bubble(monitor), "Monitoring Traffic");
+    EXPECT_EQ(Bubble(box), "Traffic Output");
 }
 
 TEST(FlowPanelInfo, ViewersEnableEveryItemAndKeepTheirFontSize)
 {
     GuiFlowBench b;
-    const std::function<CFlowViewer*()> makers[] = {[&] { return AddPanel<CMonitor>(b.d, "Flowchart 1"); },
-                                                     [&] { return AddPanel<CWriteBox>(b.d, "Flowchart 1"); }};
+    // Each panel is given a text the way a start does it, so that the rescale has one to keep.
+    const auto makeMonitor = [&]() -> CFlowViewer* {
+        auto* monitor = AddPanel<CMonitor>(b.d, "Flowchart 1");
+        CMonitor::Entry count;
+        count.name = "count";
+        count.value = 7;
+        monitor->Update(&count, 1, false);
+        return monitor;
+    };
+    const auto makeBox = [&]() -> CFlowViewer* {
+        auto* box = AddPanel<CWriteBox>(b.d, "Flowchart 1");
+        box->Clear();
+        box->AppendText("Red on");
+        return box;
+    };
+    const std::function<CFlowViewer*()> makers[] = {makeMonitor, makeBox};
     for (const auto& make : makers) {
         CFlowViewer* v = make();
         // Each listed command must return 0 and report itself enabled.
@@ -72,6 +94,8 @@
             EXPECT_EQ(enabled, 1) << id;
         }
         const CString before = v->m_strPanelText;
+        // An empty text would compare equal whatever the rescale did.
+        EXPECT_FALSE(before == "");
         const DWORD flags = v->flags;
         // Rescaling must leave the panel text and flags unchanged.
         v->RescaleFontSizes();
@@ -122,11 +146,14 @@
         for (int i = 0; i < items.GetCount(); ++i)
             if (items[i].id == c.add) {
                 ++buttons;
-                EXPECT_EQ(items[i].type, CI_TOOLBUTTON);
-                EXPECT_TRUE(items[i].options & CIO_ADDS_PART);
+                EXPECT_EQ(items[i].type, CI_TOOLBUTTON) << c.add << " at item " << i;
+                EXPECT_TRUE(items[i].options & CIO_ADDS_PART) << c.add << " at item " << i;
             }
         // There are exactly four such buttons, and the last toolbar item is one of them.
         EXPECT_EQ(buttons, 4) << c.add;
-        EXPECT_EQ(items[items.GetCount() - 1].id, c.add);
+        // An empty list has no last item: 0 stands for it, which is no add button's id.
+        const int count = items.GetCount();
+        const int lastId = count > 0 ? items[count - 1].id : 0;
+        EXPECT_EQ(lastId, c.add);
     }
 }
